When an event handler fails while an error box is already open, a second box opens on top of the first. A timer that keeps failing can bury the user under copies of one message. Failures that arrive while an error box is up should wait until it closes and then be shown one after another, with a text that repeats in such a run shown once. A box should also not open in the middle of a paint event, or from a thread other than the windows' own. Those failures should be shown afterwards from the windows' event loop. A lone failure must still be told immediately.

The barrier in `notify` catches whatever leaves `QApplication::notify`, turns it into text with `failureText` and passes that text straight to `tell`, which calls `service().error(text)`. Nothing between the catch and the box asks whether another error box is already up, what kind of event failed, or which thread is running. That is fine for a button whose slot throws once, but not for a failure that repeats or happens in an awkward place.

The cause of the pile-up is re-entrancy. An error box is modal, so in the real program `error` probably runs an event loop of its own until the user presses OK. Timers and posted events keep being dispatched by that loop, and each of them passes through `notify` again. If one throws, the inner `notify` calls `tell`, which opens another box while the outer call to `error` has not yet returned. Each level can nest another one, so a timer that fails at every tick adds a box per tick for as long as the user does not answer.

Take a first failure whose text is A, and a timer that throws a `std::runtime_error` three times while A is on the screen. Today `error` is called with A, and then three times with `kUnexpected` from inside that call, so four boxes are stacked and three of them say the same thing. With a list of the round's texts, A is appended and shown. The first timer failure finds the list holding A, so it appends `kUnexpected` and returns, and the next two find that text already present and return at once. When A closes, the loop moves to position 1 and shows `kUnexpected`. The user sees two boxes, one after the other.

I keep the state as a single `QStringList`, `roundTexts`, instead of a queue plus a flag. A non-empty list means that a round is in progress, so the two facts cannot disagree. Texts stay in the list after their box closes, and this is deliberate. If I removed each text as it was shown, two timers failing with texts A and B could take turns for ever, because A would be queued again while B is up, and the outer `notify` would never return. Keeping them means that a given text gets one box per round.

Dropping a repeat needs some care, because `kUnexpected` is shared by quite different failures. Two unrelated exceptions that arrive during one round produce one box between them. I accept this because the box would read the same both times, and `failureText` writes `e.what()` to the log before it returns the shared text. The log therefore still tells the two apart. Once the round ends the list is cleared, so the same failure happening later gets its own box again.

The loop in `tell` has to tolerate the list growing under it, since appending happens inside the call that shows the current box. I therefore walk by position, compare with the size on every turn, and take a copy of the text before showing it. A range-based loop or a reference into the list could be left dangling by an append. Clearing goes into a `qScopeGuard`: `showError` catches only `std::exception`, and if something else escaped without the list being cleared, every later failure would be queued behind a box that no longer exists.

Painting is a separate case that queueing alone does not solve. If the handler of a paint event throws and no box is up, the first box would still open inside that paint event, and its event loop could ask for more painting while the widget is in the middle of its own. For `QEvent::Paint` I therefore post the telling to `qApp` with `Qt::QueuedConnection`. The paint event returns first, and the text then reaches `tell` from the event loop. If a box is up by then, the text simply joins the round.

Threads need the same route. Qt also calls `notify` for events delivered to objects that live in a worker thread, and today such a failure would call `service().error` on that worker. That is wrong for widgets, and it would also make `roundTexts` shared between threads without protection. A mutex would guard the list but would still leave a box opening on the wrong thread. Handing the text to the thread of `qApp` solves both, and `tell` then runs on that thread alone.

I considered posting every failure, which would need no condition at all. It would, however, change the order of things for the ordinary case: today the box has been shown and answered by the time `notify` returns `true`, and a caller that sends an event directly may depend on that. So a failure that is neither from painting nor from another thread still goes to `tell` directly. With no round in progress, text A leads to exactly one call of `error` with A before `notify` returns, as now.

There are two costs. A failure that arrives during a round now makes its own `notify` return before the user has read about it, which is the point of waiting. Also, if a timer opened another modal dialog above the error box, a failure in that dialog would wait until the error box below was closed. I think that is rare, and still better than unlimited stacking. A posted text can also be lost if the application ends before its event loop runs again.

When the service is missing or its call throws a `std::exception`, the text still goes to `qCritical` with the reason, because that body stays as it is under the name `showError`. Each text of a round goes through it separately, so one box that cannot be shown does not stop the following ones. `service()` raises `std::logic_error` when no service is set, so a round without a service ends in the log, one entry per distinct text.

A test can pin this down with a service double whose message function sends further failing events before it answers. It should see no nested call, the distinct texts in order of arrival, and a repeated text once. A second failure with the same text after the round should be told again. For painting, the double should have received nothing when the paint event returns and one error after `processEvents`. A failing event handled on a worker thread should reach the double on the application's thread.

@@ -2,7 +2,10 @@
  * Wraps event dispatch so that an exception leaving an event handler becomes an error box instead
  * of unwinding through the event loop. Before a show event is delivered, a dialog without a parent
  * is tied to an owner window, so that it does not open behind the others. A caught exception is
- * turned into text first and then told through the current service, or logged when that fails.
+ * turned into text first and then told through the current service, or logged when that fails. The
+ * error boxes come one at a time: a failure that arrives while one is up waits for it to close, and
+ * a text is told once in such a round of boxes. A failure caught in a paint event or on a thread
+ * other than the windows' own is told afterwards, from the event loop of the windows.
  */
 #include "platform/interaction/qt/Application.h"
 
@@ -11,6 +14,9 @@
 #include "platform/interaction/Service.h"
 
 #include <QDialog>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtDebug>
@@ -22,6 +28,11 @@
 namespace {
 const QString kUnexpected = QStringLiteral("Ocurrió un error inesperado y la operación no se completó. La ventana "
                                            "queda como estaba; puede seguir trabajando.");
+
+// The texts of the present round of error boxes, in the order they came: those already told, the
+// one on the screen and those that wait. Empty when no round is in progress. Only the thread of the
+// windows reads or changes it.
+QStringList roundTexts;
 
 // The dialog is shown above its owner and given the focus once it is up.
 void keepInFront(QWidget* dialog) {
@@ -41,13 +52,44 @@
     });
 }
 
-void tell(const QString& text) {
+// Shows one error box and comes back when it is closed.
+void showError(const QString& text) {
     try {
         service().error(text);
     } catch (const std::exception& e) {
         // No service to tell through, or the telling failed: the log keeps it.
         qCritical().noquote() << text << '\n' << e.what();
     }
+}
+
+// Tells a failure, on the thread of the windows. A box runs an event loop of its own, so more
+// failures can come through notify() before it closes: those only join the round, and the call that
+// opened the round shows them one after another. A text stays in the list once told, so that two
+// failures that keep repeating cannot take turns for ever.
+void tell(const QString& text) {
+    if (roundTexts.contains(text))
+        return;
+    const bool inRound = !roundTexts.isEmpty();
+    roundTexts.append(text);
+    if (inRound)
+        return;
+    const auto endRound = qScopeGuard([] { roundTexts.clear(); });
+    // By position and with a copy of the text: the list may grow while a box is up.
+    for (qsizetype i = 0; i < roundTexts.size(); ++i) {
+        const QString next = roundTexts.at(i);
+        showError(next);
+    }
+}
+
+// Whether a box may open right where the failure was caught. Inside a paint event its event loop
+// could paint again in the middle of the painting, and another thread must not touch the windows.
+bool canTellHere(QEvent::Type type) {
+    return type != QEvent::Paint && QThread::currentThread() == qApp->thread();
+}
+
+// Tells the failure from the event loop of the windows, after the present event.
+void tellLater(const QString& text) {
+    QMetaObject::invokeMethod(qApp, [text] { tell(text); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -77,7 +119,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        tell(failureText(std::current_exception()));
+        const QString text = failureText(std::current_exception());
+        if (canTellHere(event->type()))
+            tell(text);
+        else
+            tellLater(text);
         return true;
     }
 }
@@ -93,6 +139,8 @@
         return QStringLiteral("No hay memoria suficiente para completar la operación. Cierre otras ventanas o "
                               "programas e intente de nuevo.");
     } catch (const std::exception& e) {
+        // Unexpected failures share one text, which a round of boxes shows once; the log is what
+        // tells them apart.
         qWarning().noquote() << "Excepción no atendida:" << e.what();
         return kUnexpected;
     } catch (...) {
